The scaled-desktop test confirms that the saved template is the same at 96, 144 and 192 dots per inch, but of what the surface draws it compares only box A's width and the header's height after the drag. A box position, a column width, a title strip, a sizing handle or the column ruler could stay at its 96-dot size unnoticed. Please have the test also cover box A's position and height, the first column's width, the header's opening height, and the strip, handle and ruler sizes at 144 and 192. A failure should say which length is wrong.

Designed keeps three things for each scale: the saved text, boxWidth and bandHeight. The final loop compares the two lengths with their 96-dot counterparts through At, allowing one pixel, and then compares the templates. So the saved side is checked thoroughly, while the drawn side rests on two numbers, both of which come from lengths the template gives in units.

The gap matters because the surface has a second kind of length. The title strip, the sizing handles and the column ruler are not stored in the template at all; they are pixel sizes for a 96-dot screen that the designer scales: 18 for the strip, 7 for a handle and 24 for the ruler. If one of them stopped following the screen, the template would probably still be saved correctly, since the gestures find the handle through HandleRect and the band's edge through GetCanvasRect. The text comparison is therefore no substitute for measuring these parts.

I could add one field to Designed and one EXPECT_NEAR per length, but each new length would then need a declaration, an assignment and a check that have to be kept in step. A map from a short description to a pixel count needs only the assignment, and one loop compares whatever was measured. The description also goes into SCOPED_TRACE, so a failure names the length, which a generic loop would otherwise hide. The existing box width and dragged header height move into the same map with the same one-pixel tolerance, so neither check is lost.

The measuring goes into a function, LengthsShown, called where boxWidth is taken today, before the first click. At that moment every template length is simply what the form gives, converted to pixels, and no drag or grid snapping has touched it. I deliberately do not add the box's position or the column's width after the gestures: how a drag rounds pixels on its way to units is a separate matter, and the template comparison already covers its result. The header's height after its drag stays where it is, under its own name beside the opening height.

The ruler's height is the grid panel's full height less its strip, since an expanded grid panel consists of those two parts. That avoids asking the ruler's window for its client area, where a border could blur the figure. The handle is measured on handle 7, the one the sizing gesture already uses.

The one-pixel tolerance suits the new lengths too. A strip of 18 should be 27 at 144 and 36 at 192. A handle of 7 should be 10.5 at 144, which At turns into 10 in whole pixels, and a surface that rounds it to 11 is equally right. For lengths in units, the 96-dot value and the scaled value are each rounded separately, so they can also end one pixel apart without anything being wrong.

Take a strip that wrongly stays at 18 pixels at 192 dots per inch. Under the present lines nothing reads it, so box width, header height and text can all agree and the test passes. Under the new lines the loop expects 36 within one pixel, sees 18 and fails under the trace "strip height". A strip of 36 gives a difference of 0 and passes, as does a handle of 14 at 192 against 7 at 96.

One weakness of comparing scales with each other is that a length of zero everywhere would agree with itself. The loop therefore also expects each 96-dot length to be greater than zero, which holds for a box placed away from the container's corner and for the surface's visible parts. I also extend the comment above the test, because it speaks only of the saved template, while the test now makes a broader claim about what the surface shows. The gestures and their distances stay as they are, so the saved templates being compared are the same ones as today.

@@ -46,10 +46,32 @@
 
 // What is shown and saved of one form at one scale.
 struct Designed {
-    std::string text;   // the template saved
-    int boxWidth = 0;   // box A's width on the surface
-    int bandHeight = 0; // the header's height on the surface
+    std::string text;                 // the template saved
+    std::map<std::string, int> shown; // lengths on the surface in pixels, by what they measure
 };
+
+// The lengths a form shows as it is opened: those its template gives in units (box A, the header,
+// the first column) and those of the surface's own parts, which are sizes of a 96-dot screen
+// (the title strip, a sizing handle, the column ruler).
+std::map<std::string, int> LengthsShown(const CFVReportHeaderDesign& header,
+                                        const CFVControlDesign& box,
+                                        const CFVDetailGridDesign& grid) {
+    const RECT rect = box.GetRect();
+    const RECT handle = box.HandleRect(7);
+    std::map<std::string, int> shown;
+    shown["box left"] = rect.left;
+    shown["box top"] = rect.top;
+    shown["box width"] = rect.right - rect.left;
+    shown["box height"] = rect.bottom - rect.top;
+    shown["header height as opened"] = header.Height().Pixels();
+    shown["column width"] = grid.Columns()[0]->Width().Pixels();
+    shown["strip height"] = header.StripHeight();
+    shown["handle width"] = handle.right - handle.left;
+    shown["handle height"] = handle.bottom - handle.top;
+    // Expanded, the grid's panel is its strip and the ruler under it.
+    shown["ruler height"] = grid.GetFullHeight() - grid.StripHeight();
+    return shown;
+}
 
 TEST(ScaledSurface, AShippedFormOpenedAndSavedIsTheSameOnEveryScreen) {
     for (const std::string& file : ShippedFormFiles()) {
@@ -71,7 +93,8 @@
 
 // Box A dragged and sized, the header's height dragged, a box inserted with a click and the
 // first column widened on the column ruler: with and without the grid, the same distances on
-// paper save the same template at 96, 144 and 192 dots per inch.
+// paper save the same template at 96, 144 and 192 dots per inch. What the surface shows follows
+// the screen: the lengths of the template as well as its own strips, handles and ruler.
 TEST(ScaledSurface, WhatTheMouseDoesIsSavedTheSameOnEveryScreen) {
     const std::string box = ControlText("StaticBox", "Name='A'\nLeft=1.23\nTop=0.71\nWidth=3.1\n"
                                                      "Height=0.66\nText='甲'\n");
@@ -90,7 +113,7 @@
             CFVControlDesign& a = *header.Controls().GetControl(0);
             HWND band = header.Window();
             ASSERT_NE(band, nullptr);
-            designed[dpi].boxWidth = a.GetRect().right - a.GetRect().left;
+            designed[dpi].shown = LengthsShown(header, a, *host.Root().DetailGrid());
 
             // Selected with a click, then dragged by its middle.
             host.driver.Click(band, Middle(InWindow(a, a.GetRect())));
@@ -101,7 +124,7 @@
             const RECT canvasRect = header.GetCanvasRect();
             DragBy(host, host.Canvas().m_hWnd, POINT{At(dpi, 40), canvasRect.bottom + 1}, 0,
                    At(dpi, 30));
-            designed[dpi].bandHeight = header.Height().Pixels();
+            designed[dpi].shown["header height as dragged"] = header.Height().Pixels();
             // A box inserted with a click: its size is the default one.
             host.Core().PrepareInsertControl(fvctStaticBox);
             host.driver.Advance(1000);
@@ -121,8 +144,12 @@
                   "");
         for (int dpi : kScaledDpis) {
             SCOPED_TRACE(dpi);
-            EXPECT_NEAR(designed[dpi].boxWidth, At(dpi, designed[96].boxWidth), 1);
-            EXPECT_NEAR(designed[dpi].bandHeight, At(dpi, designed[96].bandHeight), 1);
+            // Each length rounds to pixels on its own: one pixel apart is the same length.
+            for (const auto& [what, length] : designed[96].shown) {
+                SCOPED_TRACE(what);
+                EXPECT_GT(length, 0);
+                EXPECT_NEAR(designed[dpi].shown[what], At(dpi, length), 1);
+            }
             EXPECT_EQ(FirstDifferentLine(designed[dpi].text, designed[96].text), "");
         }
     }
